When a panel's directory is read again, for example after a command has changed files in it, the list is rebuilt and the user's place is lost: in a long directory they must scroll back and find the row again. Going up to a parent has the same problem, since nothing shows which subdirectory they came from.

Reading the same directory again should leave the scroll position and the keyboard cursor on the same entries, or on what follows them if they are gone. Going up should put the cursor, in view, on the directory just left. The selection should not be carried over.

The loss starts in `fillList`. It calls `XmListDeleteAllItems` and then hands the widget a completely new array of items. Once the old rows are deleted, the widget has nothing to keep its top row or its keyboard cursor on, so the new list starts at its first row. Neither `cd` nor `reread` does anything about this, because both end in a bare `return readAndShow()`.

This matters because rereading is routine. The callbacks, the reread macro and the command entries all set the reread flag or call `reread` on a panel, so an ordinary command can throw the user back to row 1 of a directory with hundreds of entries. The user did not ask to move, and the directory is still the same one.

Remembering row numbers alone would be the cheapest answer, but it is wrong as soon as the directory changes, which is usually why it is being reread. If a file above the window disappears, every later row moves up by one and the same number means a different entry. I want to remember entries, not numbers, and translate them back to rows after the new read.

The entries themselves cannot be held by pointer, because the panel's list owns them and a new reading deletes them. I therefore copy the two that matter: the one in the top row and the one under the keyboard cursor. `DirEntry` already has a constructor that takes a name and a `struct stat`, so a full copy is easy. A small local class, `ListPlace`, owns the copies and frees them in its destructor, which also covers a read that fails.

Copying the whole entry rather than only its name pays off when the entry is gone. `rowOf` looks for the exact name first. Failing that, it uses `DirEntry::precedes`, the panel's own order, to find the row just after the last entry that still sorts before the missing one. That is where the missing entry would stand, and it is limited to the last row.

Take a list of 300 entries with 20 visible rows and the window starting at row 120, and suppose the entry in row 50 is deleted. At present the rebuilt list begins at row 1 again. With the new code the remembered top entry is found at row 119 of 299, the highest sensible top row is 299 - 20 + 1 = 280, and so the window starts at 119. The user sees the same first entry as before.

That upper limit is needed for large deletions. If the same directory shrinks to 30 entries that all sort before the remembered one, `rowOf` gives row 30, and a window starting there would show one entry and a lot of blank space. The limit 30 - 20 + 1 brings it to row 11, so the last 20 entries fill the window. When everything fits, the limit falls to 1 or below and the top row becomes 1.

A window that already stands at row 1 needs separate treatment. In the root directory there is no ".." entry, so a new directory can sort before the old first entry. Following the old first entry would then hide the newcomer just above the window. I remember a top entry only when the top row is greater than 1, so a list at its beginning stays at its beginning.

Going up is a different case, because the old entries say nothing about the parent directory. What is known is the path being left. `cd` takes it before `changeDirectory` rewrites `path`, and passes it through `joinPathName` with ".", since a configured start directory may carry a trailing slash or doubled slashes. If `isAncestorPathName` says that the new path contains the old one, the next component of the old path is the directory the user came from.

For example, leaving `/srv/data/logs` through ".." gives the new path `/srv/data`, and the component after it is `logs`. If `logs` is at row 45 of 100 and 20 rows are visible, the cursor goes to row 45 and the window starts at 45 - 10 = 35. Today the list starts at the top and `logs` is out of view. A jump over several levels works the same way: from `/srv/data/logs` straight to `/`, the component is `srv`.

A directory that was deleted while the panel stood in it may not appear in the parent any more. I build the cursor entry with `S_IFDIR` as its mode, so that `precedes` sorts it among the directories, and the cursor lands where the deleted directory would have been. When `cd` ends in the directory the panel already showed, it behaves like a reread. When the new directory neither equals nor contains the old one, nothing is remembered and the new list starts at the top as now.

The order of the two widget calls in `restore` is deliberate. Moving the keyboard cursor may scroll the list to show it, so `XmListSetKbdItemPos` comes first and `XmListSetPos` has the last word. A user who has scrolled away from the cursor with the scroll bar therefore keeps the window they were looking at. I leave the selection out on purpose: commands probably act on it, and files that stay selected after one command could be hit by the next without the user noticing.

I keep all this out of `fillList`, which only knows the new entries and is also called directly, for instance by the test fixture. `readAndShow` stays unchanged too, and `cd` and `reread` restore the place only after it has succeeded. Their return values stay 1 and 0 as before, and panels without a list widget skip the work. One thing to check is whether some caller uses `changeDirectory` and then `reread`; the place would then be worked out from the previous directory's entries, which affects only where the list is scrolled and where the keyboard cursor stands.

A test should use a list with more entries than visible rows. It should pin the top entry by name after a reread in which an earlier file was removed, then after the top entry itself was removed, and also after most files were removed. For `cd("..")` it should check that the keyboard cursor is on the directory just left and that its row lies within the window. A move to an unrelated directory should start at row 1, and a reread should leave no row selected.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -24,6 +26,35 @@
 const char defaultFormat[] = "({Name}-30) ({Mode}4) ({Uid}8).({Gid}-8) ({Size}10) ({Date}9)";
 const char cannotEnterFormat[] = "Unable to cd to <%s> !\n";
 
+// The user's place in a panel's list, kept while the list is read anew: the
+// entry in the top row of the window and the one under the keyboard cursor.
+// A read deletes the panel's entries, so these are copies.
+class ListPlace {
+public:
+    ListPlace() : topEntry(nullptr), cursorEntry(nullptr), followCursor(false) {}
+    ~ListPlace()
+    {
+        delete topEntry;
+        delete cursorEntry;
+    }
+
+    ListPlace(const ListPlace &) = delete;
+    ListPlace &operator=(const ListPlace &) = delete;
+
+    // One of these two, at most once, before the read. The first takes the
+    // place from the list as it stands; the second takes the entry of parent
+    // that leads to the directory left, and nothing when there is none.
+    void remember(ListBox *panel);
+    void comeFrom(const char *parent, const char *left);
+    // Puts the newly filled list on the place; without one it is left alone.
+    void restore(ListBox *panel) const;
+
+private:
+    DirEntry *topEntry;    // NULL: the window starts at the first row
+    DirEntry *cursorEntry; // NULL: no place
+    bool followCursor;     // the window goes where the cursor is
+};
+
 // Keeps the end of a path that does not fit, marked with "...": the last
 // components tell the user most.
 void copyPathEnd(char *buffer, size_t size, const char *path, size_t length)
@@ -36,6 +67,79 @@
     size_t kept = size - 4;
     memcpy(buffer, "...", 3);
     memcpy(buffer + 3, path + length - kept, kept + 1);
+}
+
+DirEntry *copyEntry(const DirEntry *entry)
+{
+    return entry == nullptr ? nullptr : new DirEntry(entry->name, &entry->fileStat);
+}
+
+// The row (from 1) of the entry with wanted's name. When it is gone: the row
+// where it would stand, at most the last one. 0 when the panel is empty.
+int rowOf(ListBox *panel, const DirEntry *wanted)
+{
+    int row = 0;
+    int lastBefore = 0;
+    for (DirEntry *entry = panel->first(); entry != nullptr; entry = panel->next()) {
+        row++;
+        if (strcmp(entry->name, wanted->name) == 0)
+            return row;
+        if (entry->precedes(wanted))
+            lastBefore = row;
+    }
+    return lastBefore < row ? lastBefore + 1 : row;
+}
+
+void ListPlace::remember(ListBox *panel)
+{
+    if (panel->listWidget == nullptr)
+        return;
+    int top = 1;
+    XtVaGetValues(panel->listWidget, XmNtopItemPosition, &top, nullptr);
+    // A list at its beginning stays there, also when a new entry comes first.
+    if (top > 1)
+        topEntry = copyEntry(panel->get(top - 1));
+    cursorEntry = copyEntry(panel->get(XmListGetKbdItemPos(panel->listWidget) - 1));
+}
+
+void ListPlace::comeFrom(const char *parent, const char *left)
+{
+    if (left[0] == '\0' || !isAncestorPathName(parent, left))
+        return;
+    const char *name = left + strlen(parent);
+    if (*name == '/')
+        name++;
+    std::string child(name, strcspn(name, "/"));
+    // Sorted as a directory, should it no longer be there.
+    struct stat status;
+    memset(&status, 0, sizeof status);
+    status.st_mode = S_IFDIR;
+    cursorEntry = new DirEntry(child.c_str(), &status);
+    followCursor = true;
+}
+
+void ListPlace::restore(ListBox *panel) const
+{
+    Widget list = panel->listWidget;
+    if (list == nullptr || cursorEntry == nullptr || panel->count() == 0)
+        return;
+    int visible = 1;
+    XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+    int cursorRow = rowOf(panel, cursorEntry);
+    int top = 1;
+    if (topEntry != nullptr)
+        top = rowOf(panel, topEntry);
+    else if (followCursor && cursorRow > visible)
+        top = cursorRow - visible / 2;
+    // No blank rows below the last entry while others are hidden above.
+    int lastTop = panel->count() - visible + 1;
+    if (top > lastTop)
+        top = lastTop;
+    if (top < 1)
+        top = 1;
+    // The cursor first: moving it may scroll the list.
+    XmListSetKbdItemPos(list, cursorRow);
+    XmListSetPos(list, top);
 }
 
 } // namespace
@@ -163,6 +267,8 @@
 {
     if (listWidget == nullptr)
         return;
+    // The scroll position and the keyboard cursor go with the old items; who
+    // wants them back keeps a ListPlace.
     XmListDeleteAllItems(listWidget);
     int itemCount = count();
     XmString *items = (XmString *) XtMalloc((Cardinal) (itemCount > 0 ? itemCount : 1) * sizeof(XmString));
@@ -231,9 +337,21 @@
     char requested[4096];
     if ((size_t) snprintf(requested, sizeof requested, "%s", dir) >= sizeof requested)
         return cannotEnter(dir);
+    // The directory left, written as getcwd would: a start directory may keep
+    // its name as configured. Empty when the panel has no absolute path.
+    char left[sizeof path];
+    joinPathName(path, ".", left, sizeof left);
     if (!changeDirectory(requested))
         return cannotEnter(requested);
-    return readAndShow();
+    ListPlace place;
+    if (strcmp(path, left) == 0)
+        place.remember(this);
+    else
+        place.comeFrom(path, left);
+    if (!readAndShow())
+        return 0;
+    place.restore(this);
+    return 1;
 }
 
 int ListBox::reread()
@@ -246,7 +364,12 @@
     // when the directory was replaced on disk since.
     if (this == activeListBox && chdir(path) != 0)
         return cannotEnter(path);
-    return readAndShow();
+    ListPlace place;
+    place.remember(this);
+    if (!readAndShow())
+        return 0;
+    place.restore(this);
+    return 1;
 }
 
 int ListBox::cannotEnter(const char *dir)
@@ -261,6 +384,7 @@
     return 0;
 }
 
+// Leaves a filled list at its beginning: the callers restore the user's place.
 int ListBox::readAndShow()
 {
     // A directory that cannot be read leaves an empty list; the path field
